The port promises a time limit for an answer that waits for room and for the wait for the next opening or closing. The tests pass such limits, but never expect one to run out. Please cover both cases on an open port, including that the program's session goes on afterwards, because a wait that overruns its limit, or drops a live session, would go unnoticed.

VirtualPort documents ETIMEDOUT for two calls: write() when the pseudo-terminal stays full for timeoutMs, and waitTransition() when no transition comes in time. The checks that end the close test do pass short limits, 10 to write() and 0 to waitTransition(), but they expect ECANCELED because the port is already closed. They therefore say nothing about a limit that expires on an open port. If waitTransition() ignored its limit and waited for a transition or the close, those checks would still pass.

The two limits need different set-ups, so I want one test for each. For write(), a program has to hold the port, send a byte so that there is a session to answer, and then not read. SessionTest suits this, because its stream takes the bytes and transitions, and answer() already accepts a limit. For waitTransition(), the stream would be in the way: its watcher thread takes every transition itself and would compete with the test for them. That test therefore opens its own port on VirtualPortTest and calls waitTransition() directly.

The answer has to be larger than the pseudo-terminal can hold, so I use 256 KiB with a limit of 50 ms and expect ETIMEDOUT. The timeout must not be taken for the end of the session. After the program has sent "q" and the answer has timed out, it sends "r", and the stream must read "{qr". When the program closes, the stream must read "{qr}". The opening arrives on a different thread from the bytes, so the test has to wait for both before it compares any text. I make no attempt to measure how long the call took: the header promises an upper limit, and a check of elapsed time would mostly measure the load of the machine.

For waitTransition(), limits of 0 and 20 ms on a port that nobody has opened must both give ETIMEDOUT. An expired wait must also not swallow anything. After a program opens the port and writes "abc", the next wait has to return CLIENT_OPENED with bytesBefore 0. While the program still holds the port, a wait of 20 ms must time out again. After the close, the wait returns CLIENT_CLOSED with bytesBefore 3, although nobody has read the three bytes, because the pump reads up to a session's end whatever the queue holds. The waits that should succeed get 10000 ms, so that a fault shows up as a failed check and not as a hanging test.

Only tests are needed, because the behaviour is already promised by the header. I rely on waitTransition() treating 0 as an immediate timeout, which follows from its description, where only -1 means no limit. The existing checks stay as they are.

@@ -613,6 +613,23 @@
         ASSERT_TRUE(stream->awaitSessionsEnded(total));
     }
     EXPECT_EQ(stream->disorder(), "");
+}
+
+// A program that stops reading costs its answer no more than the time limit, and its session goes on.
+TEST_F(SessionTest, AnswerToAProgramThatStopsReadingTimesOut) {
+    SerialClient program;
+    ASSERT_EQ(program.open(path), 0);
+    ASSERT_EQ(program.write("q"), 0);
+    ASSERT_TRUE(stream->awaitTransitions(1));
+    ASSERT_TRUE(stream->awaitBytes(1));
+    // More than the pseudo-terminal holds.
+    EXPECT_EQ(answer(std::string(256 * 1024, 'a'), 50), ETIMEDOUT);
+    ASSERT_EQ(program.write("r"), 0);
+    ASSERT_TRUE(stream->awaitBytes(2));
+    EXPECT_EQ(stream->text(), "{qr");
+    program.close();
+    ASSERT_TRUE(stream->awaitTransitions(2));
+    EXPECT_EQ(stream->text(), "{qr}");
 }
 
 // Nobody takes the bytes: the port stops taking them at its limit and a program's writes wait, as on a
@@ -914,4 +931,25 @@
     virtualPort.close();
 }
 
+// A wait that ran out takes nothing from the next one.
+TEST_F(VirtualPortTest, WaitForATransitionEndsAtItsTimeLimit) {
+    VirtualPort virtualPort;
+    ASSERT_EQ(virtualPort.open(), 0);
+    uint32_t mask = 0;
+    uint64_t bytesBefore = 0;
+    EXPECT_EQ(virtualPort.waitTransition(mask, bytesBefore, 0), ETIMEDOUT);
+    EXPECT_EQ(virtualPort.waitTransition(mask, bytesBefore, 20), ETIMEDOUT);
+    SerialClient program;
+    ASSERT_EQ(program.open(virtualPort.getPath()), 0);
+    ASSERT_EQ(program.write("abc"), 0);
+    ASSERT_EQ(virtualPort.waitTransition(mask, bytesBefore, 10000), 0);
+    EXPECT_EQ(mask, VirtualPort::CLIENT_OPENED);
+    EXPECT_EQ(bytesBefore, 0u);
+    EXPECT_EQ(virtualPort.waitTransition(mask, bytesBefore, 20), ETIMEDOUT);
+    program.close();
+    ASSERT_EQ(virtualPort.waitTransition(mask, bytesBefore, 10000), 0);
+    EXPECT_EQ(mask, VirtualPort::CLIENT_CLOSED);
+    EXPECT_EQ(bytesBefore, 3u);
+}
+
 } // namespace
